In the text field, Left, Right, Backspace and Delete work on single code points, not on the characters the user sees. Backspace after an "e" with a separate combining accent removes only the accent. Delete before a thumbs-up with a skin tone leaves a stray colour swatch, and the arrows stop inside flags and joined family emoji. These four keys should treat a letter with its combining accents, an emoji with its modifiers, a joined emoji sequence, a keycap and a flag as one character, so editing never leaves half of one behind.

The four keys that step or erase by one character all rely on previous_character and next_character. Those functions move by one UTF-8 encoded code point: they guarantee that the caret never lands inside a multi-byte sequence, and nothing more. The comment in the Backspace case describes exactly that guarantee, with a two-byte "é" that disappears as a whole. That example is the precomposed letter, where one code point happens to be one visible character.

The trouble starts when one visible character consists of several code points. The same "é" can also be an "e" followed by U+0301, which takes three bytes. With the caret at 3, previous_character gives 1, so Backspace erases two bytes, leaves a plain "e" and puts the caret at 1. The user pressed Backspace on one letter and got a different letter. The class promises that Backspace and Delete take whole characters, so I treat this as a bug in the field and not as a missing feature.

Emoji make it more obvious. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in total. With the caret at 0, Delete erases next_character(text_, 0) - 0, which is 4 bytes, and the text that remains is the lone modifier, usually drawn as a coloured square. Pressing Right from 0 moves the caret to 4, between the hand and its colour, and anything typed there splits the pair for good.

So the field needs a step of its own, one level above the code point. I do not want to change what previous_character and next_character mean: they live in the core UTF-8 header, their contract is about well-formed encoding, and other code may depend on it. Grouping code points into something the user sees as one character is a matter for the caret, so two local helpers in this file's anonymous namespace are the right place for it. cluster_end gives the end of the group that starts at an offset, and cluster_start gives the start of the group that ends at one.

cluster_end takes the code point at the offset as the base and then keeps going while the next one belongs to it. A small table says which code points extend the one before them: the combining accent blocks, Cyrillic combining marks, kana voicing marks, variation selectors, the enclosing marks that include the keycap, skin tones, the tag characters and the zero width joiner. A table of ranges is easy to read and to extend. A complete Unicode segmentation would need a property database, or a library that this file does not use, and that is far too much for a one-line field.

Two rules do not fit the table. A flag is a pair of regional indicators, and neither half is a mark, so the helper takes a second indicator only when the base itself is one. It does this once, before the loop, so a third indicator begins a new flag. A joined emoji such as a family continues after the zero width joiner with another full emoji. The loop therefore remembers the last code point, and accepts a pictograph after a joiner only when the base is a pictograph too. A letter followed by a joiner does not swallow an emoji that happens to come next.

Going backwards is where it would be easy to get flags wrong. In a run of regional indicators, looking at the two neighbours of an offset does not tell whether it lies between two flags or in the middle of one; that depends on how many indicators come before it. cluster_start therefore walks forward from the start of the text, group by group, and returns the start of the last group before the caret. This makes Left and Backspace linear in the length of the text before the caret. That is acceptable for a single line, since every such key already leads to a layout, which probably measures that text anyway.

Take the French flag followed by the German one, four indicators of four bytes each, 16 bytes in all. Today Left from 16 goes to 12, inside the German flag, and Backspace from 16 leaves a French flag and a lone indicator. With cluster_start, the walk finds groups that end at 8 and 16, so Left goes to 8 and Backspace erases bytes 8 to 16. Right from 0 goes to 8, where today it goes to 4.

cluster_start looks only at the text in front of the caret, and cluster_end looks only at the text from the caret on. Both therefore treat the caret itself as a boundary, which matters when it stands in a place that a fresh segmentation would not choose. If someone types a single regional indicator in front of an existing flag, the caret ends up right behind the typed half. Backspace then removes just that half, and Delete removes the flag that follows it, which is what a person expects from what they have just typed.

The ends of the text keep their behaviour. For an offset at or past the size, cluster_end returns the size, so Right at the end stays put. For offset 0, cluster_start has an empty prefix, its loop does not run, and it returns 0, so Left at the start stays put as well. The conditions around Backspace and Delete are not touched, and both keys still end in a single call to changed when they erase something.

For plain text the result is the same as before. With "aé" in its precomposed form, cluster_end from 0 reads "a", sees that U+00E9 is neither an extending code point nor the continuation of an emoji, and returns 1. I advance with next_character and use decode_character only to read a value, so the byte steps inside a group still come from the same function as today. A text set from a program that is not valid UTF-8 therefore gets no new stepping rule of its own.

I am deliberately leaving some scripts as they are. Conjoining Hangul letters, Indic vowel signs, and Hebrew, Arabic or Thai marks are not in the table, so those keys keep stepping over them one code point at a time. In several of these scripts, people expect Backspace to take a single mark off. Adding them later would only mean adding ranges, once somebody who writes the script has said what feels right.

There is one thing to check outside this file. A device that types into its own copy of the text sends its edits back as keys. For emoji, such a box probably removes the whole sequence on one Backspace, and then the field now agrees with it where it did not before. For a separate combining accent, some of these boxes may remove only the accent, so the copy and the field could differ until the content is sent again. It is worth trying on such a host, but it does not change what the field itself should do.

Tests should pin down the text and the caret offset after each key. "e" plus U+0301 with Backspace from 3 should give an empty text and a caret at 0. Delete from 0 on the toned thumbs-up should empty the text and call on_change once. Left from 16 on the two flags should give 8, and Left from the end of a family of three joined by U+200D, which is 18 bytes, should give 0, where today it gives 14. A keycap such as "1", U+FE0F, U+20E3 should go in one step, and a run of ordinary letters and precomposed accents should show that the usual steps have not moved.

@@ -4,10 +4,15 @@
  * arrive through the handlers set in the constructor, and each handler updates that state before
  * layout redraws from it. Edits by typing or deleting go through changed, which also tells
  * on_change. Focus itself is held by the stage, not by the field.
+ *
+ * The arrows, Backspace and Delete go by clusters: what the user sees as one character, which may
+ * be several code points (a letter and its combining accent, an emoji and its skin tone, a flag).
  */
 #include "platform/widget/text_field.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/utf8.h"
 
@@ -19,6 +24,88 @@
 const Color kBorder{150, 150, 150, 255};
 const Color kFill{255, 255, 255, 255};
 const Color kCaret{0x1E, 0x5E, 0xD8, 255};
+
+// The code points from first to last, both included.
+struct CodePoints {
+    char32_t first, last;
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Joins the emoji on its two sides into one picture (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points shown as part of the one before them. Marks of scripts whose writers expect to
+// erase them one at a time (Hebrew, Arabic, Thai, ...) are left out on purpose.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (the text or the emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Two of these in a row make a flag.
+constexpr CodePoints kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Where the emoji that a joiner connects are found. The ranges hold other symbols too, which does
+// no harm as they are only asked about around a joiner.
+constexpr CodePoints kSymbols{0x2190, 0x2BFF};
+constexpr CodePoints kPictographs{0x1F000, 0x1FAFF};
+
+bool extends_previous(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePoints& range) { return range.contains(c); });
+}
+
+bool pictographic(char32_t c) {
+    return kSymbols.contains(c) || kPictographs.contains(c);
+}
+
+// The code point at pos, which must be inside text.
+char32_t code_point_at(std::string_view text, size_t pos) {
+    return decode_character(text, pos);
+}
+
+// The byte offset just after the cluster that starts at pos (the size at the end).
+size_t cluster_end(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const char32_t base = code_point_at(text, pos);
+    pos = next_character(text, pos);
+    // Only one more indicator is taken: a third one starts the next flag.
+    if (kRegionalIndicators.contains(base) && pos < text.size() &&
+        kRegionalIndicators.contains(code_point_at(text, pos))) {
+        pos = next_character(text, pos);
+    }
+    char32_t last = base;
+    while (pos < text.size()) {
+        const char32_t c = code_point_at(text, pos);
+        const bool joined = last == kJoiner && pictographic(base) && pictographic(c);
+        if (!joined && !extends_previous(c)) break;
+        last = c;
+        pos = next_character(text, pos);
+    }
+    return pos;
+}
+
+// The byte offset where the cluster that ends at pos starts (0 at the start). Walks from the start
+// of the text, because in a row of flags only the count of indicators before pos tells where one
+// flag ends and the next begins.
+size_t cluster_start(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    size_t start = 0;
+    for (size_t end = cluster_end(before, 0); end < before.size();
+         end = cluster_end(before, end)) {
+        start = end;
+    }
+    return start;
+}
 }  // namespace
 
 TextField::TextField(const Display& display, Stage& stage, float w, float h, TextStyle style,
@@ -113,9 +200,10 @@
     switch (ev.key) {
         case Key::Backspace:
             if (caret_ > 0) {
-                // Steps back a whole character, so erasing a two-byte "é" removes both bytes and
-                // leaves the caret on a character boundary.
-                const size_t from = previous_character(text_, caret_);
+                // Steps back a whole cluster, so erasing an "é" removes it entirely, whether it is
+                // one code point of two bytes or an "e" and a combining accent of three together,
+                // and leaves the caret on a character boundary.
+                const size_t from = cluster_start(text_, caret_);
                 text_.erase(from, caret_ - from);
                 caret_ = from;
                 changed();
@@ -123,16 +211,18 @@
             return true;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                text_.erase(caret_, next_character(text_, caret_) - caret_);
+                // The whole cluster goes: a skin tone left without its emoji would show as a
+                // swatch of its own.
+                text_.erase(caret_, cluster_end(text_, caret_) - caret_);
                 changed();
             }
             return true;
         case Key::Left:
-            caret_ = previous_character(text_, caret_);
+            caret_ = cluster_start(text_, caret_);
             layout();
             return true;
         case Key::Right:
-            caret_ = next_character(text_, caret_);
+            caret_ = cluster_end(text_, caret_);
             layout();
             return true;
         case Key::Home:
